Several checks in the UI draw-state tests only count quads. When an image is disabled or an object is deactivated, they would still pass if the wrong image disappeared. The test for inactive objects also never confirms that a re-enabled canvas draws again before it expects an empty result. Nothing there covers the order of two canvases, a child hidden by its inactive parent, or an image beside a faded group. Make these tests say which images are drawn and in what order, and cover those cases, with failures that are easy to read.

The tests of drawing order and visibility lean on the number of quads. After the red image is disabled, the present check is that `Quads().size()` equals 1, and after the child is deactivated it is again that the size equals 1. A count says how many images survived but not which ones, and the identity of the survivor is the point of both checks.

The inactive-objects test shows the weakness best. Both `panel` and `child` carry an `Image` with its default colour, so their quads differ only in size, and the size is not compared. Suppose deactivating `child` hid the panel and kept the child. The list would still hold one quad and the present check would pass. With the panel red and the child blue, the same fault gives "blue" where "red" is expected, and the test fails with a message that names the mistake.

The sibling-order test has a related gap. It checks that `q[1]` is red after `SetAsLastSibling`, but it does so without first checking the size of the new result. If only one quad came back, the test would read past the end of the vector instead of failing cleanly. It also leaves the front image's quad unexamined, although its rectangle is as easy to work out as the other one: a size of 10 by 10 at scale 2 covers (0, 0) to (20, 20).

A third problem sits near the end of the inactive-objects test. The canvas is disabled, enabled again, and then its object is deactivated, with a comment saying that the last empty result must come from the inactive object alone. Nothing verifies that the canvas came back. If enabling it did nothing, the final check would pass for the wrong reason. Checking for "red blue" right after `SetEnabled(true)` makes the comment's claim something the test proves.

For the comparison I want one value that captures count, identity and order together. I could compare a vector of `Color`, which needs almost no code, but GoogleTest would probably print a mismatch as raw bytes, since `Color` declares no printer. A small helper, `Drawn`, that turns the quads into a string such as "red blue" gives the same strictness for these tests and a readable failure. It works because each image involved gets a primary colour of its own.

The helper names only opaque red, green and blue, compared exactly, and calls everything else "other". Exact comparison is safe here, because the colour passes through a multiplication by a group alpha of 1 and the sibling test already compares quad colours with `EXPECT_EQ`. A colour faded by a group therefore reads as "other", which is useful: an image that should be untouched by a group cannot pass as its own colour. The checks that need real alpha values, such as 0.2 and 0.4, stay numeric.

Order between canvases is missing altogether. `Canvas` documents that canvases are drawn by `sortOrder`, then by when they were enabled. The fixture enables its canvas in its constructor, so a second canvas made inside a test comes later at equal sort order. I create the image on the second canvas first, so that the expected "red blue" cannot come from the order in which the images were made.

From there the sort order has to win in both directions. Giving the fixture's canvas order 1 while the second stays at 0 must yield "blue red", and raising the second to 2 must yield "red blue" again. Disabling the fixture's canvas then has to leave exactly "blue", which shows that one canvas's state does not affect the other. I leave out the case where a canvas is disabled and enabled again to move it behind its equals, because the explicit sort orders already show the ordering rule at work.

For groups, the existing test follows alpha down through nested objects but says nothing about an image outside them. With the outer group at 0 the result is empty, and I keep that check. Adding a green image beside the group afterwards must give "green". If the zero alpha leaked to siblings, the image would either vanish or come out as "other", and both fail.

For hierarchy, the child alone is deactivated today. I also want the opposite case: the child is active on its own account but sits under an inactive panel, so neither may draw. Reactivating the panel before the canvas steps matters, since otherwise the later empty results would be explained by the panel. The "red blue" expected after that also fixes that a panel lies beneath its contents, which is probably how every screen with a background relies on it.

No existing expectation becomes weaker. Where a size check goes away, the string that replaces it implies the same number of quads and adds their identity. The opening comment needs adjusting, because it says that the rectangles are built under the fixture's canvas and one test now uses a second canvas too. The helper uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -1,10 +1,14 @@
 /*
  * Checks which quads the UI emits for a given state of its objects. Each test builds rectangles
- * under the fixture's canvas, changes a property and calls Quads() again, since an earlier result
- * is a snapshot that does not follow later changes. Position, colour, texture coordinates and
- * order are compared, and an object that should not be seen must yield no quad at all.
+ * under the fixture's canvas, one of them on a second canvas too, changes a property and calls
+ * Quads() again, since an earlier result is a snapshot that does not follow later changes. Position,
+ * colour, texture coordinates and order are compared, and an object that should not be seen must
+ * yield no quad at all. Drawn() names the quads by colour where it matters whose they are.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -12,6 +16,20 @@
 using engine::testing::UITest;
 
 namespace {
+
+// The colours of the quads by name, back to front: "red blue". With a colour of its own for each image
+// this tells which images are drawn and in what order. A faded colour reads as "other".
+std::string Drawn(const std::vector<OverlayQuad>& quads) {
+    std::string names;
+    for (const OverlayQuad& q : quads) {
+        if (!names.empty()) names += ' ';
+        names += q.color == Color::Red()     ? "red"
+                 : q.color == Color::Green() ? "green"
+                 : q.color == Color::Blue()  ? "blue"
+                                             : "other";
+    }
+    return names;
+}
 
 // The canvas scale applies to offset and size alike: (10, 20) becomes (20, 40), and the far corner
 // (10 + 100, 20 + 50) becomes (220, 140).
@@ -28,12 +46,14 @@
     EXPECT_EQ(q[0].min, (Vec2{20, 40}));
     EXPECT_EQ(q[0].max, (Vec2{220, 140}));
     EXPECT_EQ(q[0].texture, nullptr) << "plain colour";
+    EXPECT_EQ(q[1].color, Color::Blue());
+    EXPECT_EQ(q[1].min, (Vec2{0, 0}));
+    EXPECT_EQ(q[1].max, (Vec2{20, 20}));
 
     back->transform().SetAsLastSibling();
-    q = Quads();
-    EXPECT_EQ(q[1].color, Color::Red());
+    EXPECT_EQ(Drawn(Quads()), "blue red");
     back->GetComponent<Image>()->SetEnabled(false);
-    EXPECT_EQ(Quads().size(), 1u);
+    EXPECT_EQ(Drawn(Quads()), "blue");
 }
 
 TEST_F(UITest, HorizontalFillShowsThatFractionFromTheLeft) {
@@ -59,6 +79,23 @@
     EXPECT_TRUE(Quads().empty());
 }
 
+// The fixture's canvas is enabled first, so it lies below at equal sort order. The image on the second
+// canvas is made first, so that the order of making the images cannot explain the result.
+TEST_F(UITest, CanvasesAreDrawnBySortOrderThenByWhenTheyWereEnabled) {
+    Canvas* second = CreateObject("Second")->AddComponent<Canvas>();
+    GameObject* above = Rect("above", {0, 0}, {10, 10}, {}, &second->transform());
+    above->AddComponent<Image>()->SetColor(Color::Blue());
+    Rect("below", {0, 0}, {10, 10})->AddComponent<Image>()->SetColor(Color::Red());
+    EXPECT_EQ(Drawn(Quads()), "red blue");
+
+    canvas->SetSortOrder(1);
+    EXPECT_EQ(Drawn(Quads()), "blue red");
+    second->SetSortOrder(2);
+    EXPECT_EQ(Drawn(Quads()), "red blue");
+    canvas->SetEnabled(false);
+    EXPECT_EQ(Drawn(Quads()), "blue") << "the other canvas is still drawn";
+}
+
 // The leaf's own alpha and both groups multiply: 0.8 * 0.5 * 0.5 = 0.2. GroupAlpha leaves out the
 // graphic's own colour and gives 0.25.
 TEST_F(UITest, GroupAlphaMultipliesThroughNesting) {
@@ -78,20 +115,29 @@
     EXPECT_FLOAT_EQ(Quads()[0].color.a, 0.4f) << "a disabled group has no effect";
     a->SetAlpha(0.f);
     EXPECT_TRUE(Quads().empty());
+
+    GameObject* beside = Rect("beside", {0, 0}, {10, 10});
+    beside->AddComponent<Image>()->SetColor(Color::Green());
+    EXPECT_EQ(Drawn(Quads()), "green") << "a group leaves its siblings alone";
 }
 
 TEST_F(UITest, InactiveObjectsAndDisabledCanvasesDrawNothing) {
     GameObject* panel = Rect("panel", {0, 0}, {100, 100});
-    panel->AddComponent<Image>();
+    panel->AddComponent<Image>()->SetColor(Color::Red());
     GameObject* child = Rect("child", {0, 0}, {10, 10}, {}, &panel->transform());
-    child->AddComponent<Image>();
-    EXPECT_EQ(Quads().size(), 2u);
+    child->AddComponent<Image>()->SetColor(Color::Blue());
+    EXPECT_EQ(Drawn(Quads()), "red blue");
     child->SetActive(false);
-    EXPECT_EQ(Quads().size(), 1u);
+    EXPECT_EQ(Drawn(Quads()), "red");
+    child->SetActive(true);
+    panel->SetActive(false);
+    EXPECT_TRUE(Quads().empty()) << "an inactive parent hides its active child";
+    panel->SetActive(true);
     canvas->SetEnabled(false);
     EXPECT_TRUE(Quads().empty());
     // Enabled again first, so that the empty result below comes from the inactive object alone.
     canvas->SetEnabled(true);
+    EXPECT_EQ(Drawn(Quads()), "red blue");
     canvas->gameObject().SetActive(false);
     EXPECT_TRUE(Quads().empty());
 }
